Make copy_from_map cope with an empty map. Its position arithmetic takes a remainder by the map's width and by its height, so a map with no columns or no rows causes a division by zero, and the whole host process can go down over one plane with nothing to show. Callers are still expected to pass a map that has pixels. If an empty one arrives all the same, the requested rectangle should come out as zero pixels at 8, 16 and 32 bits, without stale buffer content. Results for maps that have pixels must not change.

copy_from_map turns the rectangle's position into a map position with floor_mod(r.x, map.width) and floor_mod(r.y, map.height). The helper in numbers.h asks for a modulus of at least 1 and applies the % operator to it directly. If the map's width or height is 0, that is an integer division by zero, which is undefined behaviour and normally a trap on x86. The module runs inside the host's process, so the consequence is much larger than one badly drawn plane.

The header does say that the map is not empty, and the callers probably make sure of that before they fill or shift a buffer. Still, the width and height in a PlaneMap come from fields of the scroll record, which are copied from a host map at start or refresh. This function is the one that divides by them, so I want it to have a defined result when the promise is broken. The promise itself stays, and the comment above the function should say both things.

The first question is what the result should be. Returning early would avoid the division, but it would leave whatever the buffer held before. fill.cpp passes the plane's own buffer as the destination, so a plane with an empty map could keep showing old pixels, or uninitialised memory on a first fill. Writing zero pixels is deterministic. In a 32-bit map with an alpha flag, byte 3 is the opacity, so zero also means fully transparent there. In the keyed modes zero is probably the transparent value as well, though I have not confirmed that, and the choice does not depend on it.

The second question is where to handle it. Guarding only the two remainders is not enough. With a width of 0, std::min(r.columns, map.width) makes once_columns 0, and the row loop then calls repeat_bytes with a period of 0 bytes. That function advances with done += run, and a run derived from a period of 0 probably never grows, so the trap would become an endless loop. Every later value derived from the map's size would need its own exception.

A separate clearing routine with its own branch would work too, but it would be a second way of walking the destination rows next to the one that exists. The function already knows how to spread a small map over a larger rectangle. An empty map can therefore be replaced by the smallest map there is, one pixel wide and one pixel high, whose pixel is zero. map_to_repeat makes that choice once, and the arithmetic after it sees a width and height of at least 1.

The replacement pixel has to fit every depth. The host's video mode is 8, 16 or 32 bits per pixel, so four zero bytes are enough, and a smaller depth reads only the first one or two of them. zero_pixel has static storage, so the pointer in the returned PlaneMap stays valid for the whole call. What matters most in the body is that everything reads source rather than map: the stride, both remainders, both minimums, the two cuts and the pixel pointer. A single leftover use of map would mix the sizes of two different maps.

Take an empty map of 0 by 0, a rectangle at x 5, y 0 with 4 columns and 2 rows, 2 bytes per pixel and a width of 4. Under the present lines floor_mod(5, 0) evaluates 5 % 0 before a single pixel is written. Under the new lines source is 1 by 1, so map_stride is 2 and map_column and map_row are both 0. once_columns, once_rows, left and upper are all 1, and copy_band writes one zero pixel of 2 bytes. The row loop extends it from 2 bytes to 8, and the last copy_block copies that row once more, which makes 16 zero bytes.

For a map with pixels, map_to_repeat returns the same pointer, width and height. Take a map 3 wide and 2 high, and a rectangle at x -1, y 0 with 5 columns and 2 rows. map_column is 2, once_columns is 3 and left is 1, both before and after. The rest of the body computes from the same three values, so its output is identical. The additional cost is two comparisons and the copy of a small struct per call.

Some neighbouring cases deserve a thought. The test is for sizes below 1 rather than equal to 0, because a negative width is no more usable as a modulus. One bad dimension is enough, so a map of 0 by 100 is treated like one of 0 by 0. I leave a null pixel pointer with a positive size alone: such a record contradicts itself, and it is a different question from a map that has no area.

A test should call copy_from_map directly with maps of 0 by 3, 3 by 0 and 0 by 0, at 1, 2 and 4 bytes per pixel. The destination should start out filled with a nonzero byte, and its width should be larger than the rectangle's columns. The rectangle must then be all zero, while the bytes between the end of one row and the start of the next keep their value. A rectangle of 1 by 1 and one at a negative position are worth including, together with a small map that has pixels, to hold the ordinary repetition in place.

@@ -54,36 +54,54 @@
     }
 }
 
+// One pixel of value 0, four bytes long so that it holds a pixel of 8, 16 or 32 bits.
+constexpr std::uint8_t zero_pixel[4] = {};
+
+// The map to copy from: the given one, or a single zero pixel where the given one has no column or no row.
+// Width and height of the result are 1 or more, so that a remainder by them is defined.
+PlaneMap map_to_repeat(const PlaneMap& map) {
+    const bool has_pixels = map.width >= 1 && map.height >= 1;
+    if (has_pixels) return map;
+    return {zero_pixel, 1, 1};
+}
+
 }  // namespace
 
+// Callers promise a map that is not empty. Should one be empty all the same, the rectangle is filled with zero
+// pixels: left as it was, the buffer would go on showing what an earlier map put there.
 void copy_from_map(const PlaneMap& map, const MapRectangle& r, std::int32_t pixel_bytes, std::uint8_t* to,
                    std::int32_t width) {
     const auto bytes = [pixel_bytes](std::int32_t pixels) {
         return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixel_bytes);
     };
     const auto stride = static_cast<std::ptrdiff_t>(bytes(width));
-    const auto map_stride = static_cast<std::ptrdiff_t>(bytes(map.width));
-    const std::int32_t map_column = floor_mod(r.x, map.width);
-    const std::int32_t map_row = floor_mod(r.y, map.height);
-    const std::int32_t once_columns = std::min(r.columns, map.width);
-    const std::int32_t once_rows = std::min(r.rows, map.height);
+
+    // From here on `source` alone is read: `map` may be empty.
+    const PlaneMap source = map_to_repeat(map);
+    const auto map_stride = static_cast<std::ptrdiff_t>(bytes(source.width));
+    const std::int32_t map_column = floor_mod(r.x, source.width);
+    const std::int32_t map_row = floor_mod(r.y, source.height);
+    const std::int32_t once_columns = std::min(r.columns, source.width);
+    const std::int32_t once_rows = std::min(r.rows, source.height);
 
     // Up to four blocks, cut where the map begins again.
-    const std::int32_t left = std::min(once_columns, map.width - map_column);
-    const std::int32_t upper = std::min(once_rows, map.height - map_row);
+    const std::int32_t left = std::min(once_columns, source.width - map_column);
+    const std::int32_t upper = std::min(once_rows, source.height - map_row);
     const auto copy_band = [&](std::uint8_t* band, std::int32_t from_row, std::int32_t rows) {
-        const std::uint8_t* const from = map.pixels + from_row * map_stride;
+        const std::uint8_t* const from = source.pixels + from_row * map_stride;
         copy_block(band, stride, from + bytes(map_column), map_stride, bytes(left), rows);
         copy_block(band + bytes(left), stride, from, map_stride, bytes(once_columns - left), rows);
     };
     copy_band(to, map_row, upper);
     copy_band(to + upper * stride, 0, once_rows - upper);
 
+    // A map narrower than the rectangle repeats along each row; the zero pixel of an empty map does too.
     if (once_columns < r.columns) {
         for (std::int32_t row = 0; row < once_rows; ++row) {
             repeat_bytes(to + row * stride, bytes(once_columns), bytes(r.columns));
         }
     }
+    // The rows that the map did not reach repeat those above; for an empty map, all rows but the first.
     copy_block(to + once_rows * stride, stride, to, stride, bytes(r.columns), r.rows - once_rows);
 }
 
